When standard output cannot take what we print, for example because it is redirected to a full disk, the pick, the swatch list and the history list still end with status 0 and say nothing. A script then carries on with an empty or truncated file as if it held colours. In that case, report the reason on standard error and end with a non-zero status that cannot be mistaken for cancelled, bad input or cannot pick. A picked colour should still be kept and copied as today, and no message should claim it was printed when it was not.

The three actions that print colours treat standard output as something that cannot fail. In the `picked` handler, the results of `std::fputs` and `std::fflush` are both dropped, and the handler finishes with `end(0)` whatever happened. `printSwatches` and `printHistory` call `std::fputs` once per line and then return 0. They do not even flush, so with a redirected output the real write normally happens while the process is exiting, after the status has been decided.

This matters because the printed text is the purpose of these actions. Someone who runs a pick from a script reads the colour from standard output and uses the exit status to learn whether there is one. Status 0 with an empty file is the worst answer, because the script has no reason to stop. I know that `main` returns the values of `printSwatches` and `printHistory` directly, so a status chosen in these functions does reach the shell.

Take a pick of red 255, green 128, blue 0 in the html form, with output sent to a device that is full. The text is `#FF8000` plus a newline. Today `std::fputs` puts those 8 characters in the buffer and succeeds, `std::fflush` returns `EOF`, nobody looks at it, and the status is 0. With the check in place, standard error gets "swatchly: cannot write to standard output: " followed by the system's reason, typically "No space left on device", and the status is 4.

The lists behave the same way. Suppose two slots hold the packed values 255 and 65280, which are `#FF0000` and `#00FF00` in the html form. Today both `std::fputs` calls succeed into the buffer, `printSwatches` returns 0, and the 16 characters are lost at exit. I want the write and its flush to be over before the function returns, so that the same full device gives one message and status 4.

One small helper, `writeOut`, next to `say`, covers all three callers. It writes the text, flushes, and reports failure if either call fails. Both need checking: a full buffer or a line-buffered stream can fail inside `std::fputs`, while a short text sent to a file usually fails only in `std::fflush`. Checking `std::ferror` at the very end would be an alternative, but by then `errno` may have been overwritten and the reason would be lost. For the same reason the helper copies `errno` before it builds the message, and it converts the text to bytes in a named variable first, so that no temporary is freed between the failing call and that copy.

For the lists I gather the lines in a `QString` and write them once. Writing and flushing line by line would also work, but it would need an early return to avoid repeating the message for each line, and it would flush far more often than necessary. The gathered text has the same lines in the same order, each with its newline, so a reader of a working output gets what it gets today. If no slot is filled, the text is empty, there is nothing to lose, and the result should still be 0.

The status needs a value of its own. `kCancelled`, `kBadInput` and `kCannotPick` are 1, 2 and 3, and none of them describes this case: the pick worked and the user did not cancel. Reusing `kCannotPick` would tell a script that the screen cannot be read, which is false. I therefore take 4, as `kCannotWrite`. Those three stand in a header that I leave alone, and nothing outside these functions needs the new name yet, so it can live in the unnamed namespace here.

A failed print should not stop the rest of the `picked` handler. The colour goes to the history before it is printed, and the slots and the clipboard come after. If the print fails, those other places become more valuable, because they are the only way left to get the colour without picking again. So the handler remembers the outcome in `printed`, carries on in the same order, and uses it only to word one clipboard message and when it calls `end`. A failed copy alone keeps status 0, as the present comment promises, and that comment has to be reworded because the status now depends on the print.

One existing message becomes untrue in the new case. When the desktop keeps nothing on the clipboard for an ended program, the handler says "the colour is only printed". Right after a report that printing failed, that would contradict it. I keep the text exactly as it is when the print succeeded, and leave off that last clause when it did not. The other clipboard message says nothing about printing, so it can stay.

There is a limit with pipes. When the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any return value can be checked, and that is the usual behaviour for a command-line tool. Only where the signal is ignored does the write return an error, and then the new report applies. I do not want to change signal handling for this.

Tests should pin down both sides. With standard output on `/dev/full`, a pick, a swatch list with at least one filled slot and a history with at least one entry should each return 4 and write one line about standard output on standard error. The pick should also be in the history, and with `copy` set on a clipboard that outlives programs, `copyToOutlive` should still be called. With a clipboard that does not, the message must lack the words about printing. With a working output, the text and status 0 should be the same as before, including after a failed copy.

@@ -3,14 +3,17 @@
  * printing the kept swatches or the pick history, and the process that holds a copied colour on
  * the clipboard. pickColour connects a PickSession's signals to lambdas that print, remember, keep
  * and copy the colour or report why not. Each of them ends the event loop through `end` with the
- * exit status to return.
+ * exit status to return. Colours that standard output does not take are reported on standard error,
+ * and the exit status is then kCannotWrite.
  */
 #include "cli/pick.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "picker/pointer_pick.h"
@@ -23,6 +26,21 @@
 
 // Messages go to standard error with a newline, apart from the colour printed on standard output.
 void say(const QString& line) { std::fputs(qPrintable(line + u'\n'), stderr); }
+
+// The exit status where standard output did not take the colours; it follows kCannotPick.
+constexpr int kCannotWrite = 4;
+
+// Writes `text` on standard output and flushes it, since a full disk or a closed output often
+// shows only in the flush. False where either failed, with the reason said on standard error.
+bool writeOut(const QString& text) {
+    // Converted beforehand, so that nothing runs between a failed call and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+    const int error = errno;
+    say(QStringLiteral("swatchly: cannot write to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
 
 }  // namespace
 
@@ -42,24 +60,27 @@
     QObject::connect(&session, &PickSession::averageChanged,
                      [&](int size) { services.store->setAverageSize(size); });
     // The colour is written to the history file, then printed and flushed, then kept in the slots
-    // when the store asks for that, and copied last. A failed copy only adds a message on standard
-    // error and the exit status stays 0.
+    // when the store asks for that, and copied last. A colour that could not be printed is kept
+    // and copied all the same, so that the pick is not lost, but the exit status is kCannotWrite.
+    // A failed copy only adds a message on standard error and leaves the exit status as the
+    // printing made it.
     QObject::connect(&session, &PickSession::picked, [&](Channels colour) {
         const QString text = form.write(colour);
         HistoryFile(HistoryFile::beside(services.store->path())).remember(colour);
-        std::fputs(qPrintable(text + u'\n'), stdout);
-        std::fflush(stdout);
+        const bool printed = writeOut(text + u'\n');
         if (services.store->option(Store::Option::KeepPicks))
             services.store->updateSlots([&](Slots& kept) {
                 kept = keepPick(kept, rgb(colour.red, colour.green, colour.blue));
             });
         if (copy && !services.clipboard->outlivesPrograms())
-            say(
-                QStringLiteral("swatchly: this desktop keeps nothing on the clipboard for a "
-                               "program that has ended; the colour is only printed"));
+            say(printed
+                    ? QStringLiteral("swatchly: this desktop keeps nothing on the clipboard for a "
+                                     "program that has ended; the colour is only printed")
+                    : QStringLiteral("swatchly: this desktop keeps nothing on the clipboard for a "
+                                     "program that has ended"));
         else if (copy && !services.clipboard->copyToOutlive(colour, text))
             say(QStringLiteral("swatchly: the colour could not be kept on the clipboard"));
-        end(0);
+        end(printed ? 0 : kCannotWrite);
     });
     QObject::connect(&session, &PickSession::cancelled, [&] { end(kCancelled); });
     QObject::connect(&session, &PickSession::unavailable, [&](const QString& why) {
@@ -83,15 +104,18 @@
 // the slot count.
 int printSwatches(const ColourForm& form) {
     Store store;
+    // Gathered and written at once, so that a failure is said once, not for each line.
+    QString lines;
     for (const auto& slot : store.swatches())
-        if (slot) std::fputs(qPrintable(form.write(unpack(*slot)) + u'\n'), stdout);
-    return 0;
+        if (slot) lines += form.write(unpack(*slot)) + u'\n';
+    return writeOut(lines) ? 0 : kCannotWrite;
 }
 
 int printHistory(const ColourForm& form) {
+    QString lines;
     for (const Pick& pick : HistoryFile(HistoryFile::beside(Store::defaultPath())).picks())
-        std::fputs(qPrintable(form.write(pick.colour) + u'\n'), stdout);
-    return 0;
+        lines += form.write(pick.colour) + u'\n';
+    return writeOut(lines) ? 0 : kCannotWrite;
 }
 
 // Quits only when the Clipboard mode, not the selection, changes to another owner. The copy made
